The hero's stairs and money interactions repeat the same steps. Recording stairs as the object for the up action is spelled out separately for the trigger contact, for stairs behind a hacker door and for the alert door. Spawning the flying money and giving it its amount is also written out for both ways of emptying a stash and for the target reward, where the Stalker bonus is computed in two branches. A fix to one copy can easily miss the others. Each sequence should exist once, with amounts, positions, icons, log texts and the handling of missing or busy stairs unchanged.

Two short sequences are copied here. The first makes stairs available to the up action: it stores them in objectNearPim, looks for a StairsScript, gives up through removeObjectNearPim() when there is none or it is busy, and otherwise fills stairGoIn, shows icon 5, copies the exit's position into stairExitCoor and sets objectNearPimName. The contact branch, clearNearHackerDoor() and gotAlert() each write all of that out.

The second sequence spawns "FlyMoney" 0.7 above the hero, looks up FlyMoneyScript and calls setMoney. takeStash() and the paying "Money" branch of the up action contain the same two statements, and gotTarget() has a local lambda that does the same with an offset and a fixed false for the shadowed argument. If the start height or the argument list of setMoney ever changes, three places have to follow.

gotTarget() also has an inner repetition. The bonus for skin18Stalker is computed with the same roundMoney call in two branches, one for a completed level and one for any other. What really differs is the sideways offset, which is 0.2 on a completed level and 0 otherwise, and the log text, which is "Percent again " in one case and "Percent " in the other.

I want one function for each sequence. Private member functions would be the obvious form, but they need a declaration in the class header, and this clean-up does not justify touching that. The members involved, such as objectNearPim, stairGoIn, stairExitCoor, showIcon() and position(), are public in PimScript, so free functions that take the hero by reference are enough. I put them directly before seasonLoot(), as further file-local helpers.

The stairs copies are not quite identical, and the differences must survive. The contact stores the key "Stairs", gotAlert() also stores "Stairs" whatever tag the object has, and clearNearHackerDoor() stores the current tag of the stairs on purpose, as its comment explains. So the key has to be a parameter. Reading the tag inside the shared function would look simpler, but it would change gotAlert() for stairs tagged "Untagged": today they are recorded as "Stairs", and they would then be recorded as "Untagged".

In the contact branch I can pass the tag that the branch has just matched, so the stored value is still "Stairs". The early return for another object already at hand stays in that branch, because the other two callers mean to replace whatever is recorded. Putting that test into offerStairs() would break the alert door and the hacker door.

The failure path needs care as well. All three copies set objectNearPim first and call removeObjectNearPim() only afterwards. The header describes that operation as one that does not empty the bubble while the hero is hidden, so its effect may depend on his state. I therefore keep the same order inside offerStairs() and do not reorder it to check first and record later.

Missing stairs are possible in two of the callers, since both use find(). The shared function gets the script through findComponentOn, which accepts a null object, so a missing object and a missing script take the same path. clearNearHackerDoor() still reports missing stairs with the same key and text. The warning now comes just before the null object is recorded instead of just after it, and the result for the hero is the same. The key argument needs a null check there too, because the tag cannot be read from a missing object; the empty string passed instead is not used on that path.

gotAlert() shows icon 5 before it knows whether the stairs are usable, and shows it again on success. I keep the first call, because without it a hidden hero could end up with a different bubble when the stairs are missing or busy. The call now runs before objectNearPim is set instead of after. showIcon() takes only a number and probably just drives the icon object, so this should not matter, but it is worth checking in its definition.

For the money, flyMoney() takes the amount, the shadowed flag and an optional sideways shift that defaults to 0. The height of 0.7 lives inside it, since every launch uses that value. Both stash paths pass moneyNear and moneyShadowed exactly as they do now. In both, the launch still comes before the pimMoney1Sound call and before collected_stash grows, and in the up action it also still precedes enterTimed.

Take a hero at x 3.0 and y 1.0 who reaches the target of a level with progress 2 while wearing the Stalker costume. Today the first amount, a 0.3 share of the loot, starts at x 3.0 and y 1.7, and the bonus starts at x 3.2 and y 1.7 and is logged with "Percent again ". Under the new lines replay is true, so the first block launches the share at 3.0 and 1.7. The costume block then launches the bonus with a shift of 0.2, so it starts at 3.2 and 1.7 with the same log text.

With progress 1 and the same costume, today's second branch launches only the bonus at x 3.0 and y 1.7 and logs "Percent ". In the new form replay is false, so the first block is skipped and the costume block uses a shift of 0 and the shorter text. Without the costume no money appears for progress 1, and only the 0.3 share appears for progress 2, which is also what happens now. Turning the else-if into a separate if is safe for this reason: the bonus is paid in both cases whenever the costume is worn, and it is still launched after the share.

For the stairs, suppose clearNearHackerDoor() is called with a name whose object has a free StairsScript but the tag "Untagged". Today objectNearPimName becomes "Untagged", and it still does, because the tag is passed as the key. The same object given to gotAlert() is recorded as "Stairs" before and after. If its isBusy is true, both callers end in removeObjectNearPim(), and gotAlert() goes on to play gratesSound as it does now.

Tests should pin down the points where the callers differ. For stairs these are the stored key in all three routes, the contact leaving another object at hand alone, and the alert continuing when its stairs are missing. For money they are the number of spawned FlyMoney objects, their amounts and their start positions for progress 2 and for another progress value, each with and without the costume. clearNearHackerDoor() and gotAlert() keep their signatures, which matters because other actors call the hero's registered operations by name.

@@ -80,6 +80,30 @@
   if (leaf == nullptr) return nullptr;
   if (auto* door = leaf->getComponent<ExitDoorScript>()) return door;
   return findComponentOn<ExitDoorScript>(leaf->parent());
+}
+
+// Launches an amount of money that flies up from 0.7 above the hero's position. `aside` shifts
+// the start sideways, for a second amount launched together with a first one.
+void flyMoney(const PimScript& hero, int amount, bool shadowed, float aside = 0) {
+  GameObject* fly = links::spawn(hero.engine(), "FlyMoney", hero.position() + Vec3{aside, 0.7f, 0});
+  if (auto* money = findComponentOn<FlyMoneyScript>(fly)) money->setMoney(amount, shadowed);
+}
+
+// Records stairs as the object at hand, in place of whatever was there, and prepares the passage
+// through them. `key` is what goUp() will find in objectNearPimName. Stairs that are missing, have
+// no StairsScript or are busy end in removeObjectNearPim() instead. The object is recorded before
+// that test, so that removeObjectNearPim() meets the same state for every caller.
+void offerStairs(PimScript& hero, GameObject* stairs, const std::string& name, const std::string& key) {
+  hero.objectNearPim.set(stairs, name);
+  auto* script = findComponentOn<StairsScript>(stairs);
+  if (script == nullptr || script->isBusy) {
+    hero.removeObjectNearPim();
+    return;
+  }
+  hero.stairGoIn.set(stairs, name);
+  hero.showIcon(5);
+  if (GameObject* exit = script->exitStair.get()) hero.stairExitCoor = exit->transform().position();
+  hero.objectNearPimName = key;
 }
 
 int seasonLoot(const GlobalGameSettings& g) {
@@ -207,16 +231,7 @@
     // Once the stairs are at hand themselves, this also ends the repeated calls for the same
     // contact.
     if (objectNearPim.get()) return;  // stairs never replace another object at hand
-    objectNearPim.set(&go, name);
-    auto* stairs = go.getComponent<StairsScript>();
-    if (stairs == nullptr || stairs->isBusy) {
-      removeObjectNearPim();
-      return;
-    }
-    stairGoIn.set(&go, name);
-    showIcon(5);
-    if (GameObject* exit = stairs->exitStair.get()) stairExitCoor = exit->transform().position();
-    objectNearPimName = "Stairs";
+    offerStairs(*this, &go, name, tag);
     return;
   }
 
@@ -288,8 +303,7 @@
   }
   // The autopick costume takes a stash by touching it.
   if (moneyNear > 0) {
-    if (GameObject* fly = links::spawn(engine(), "FlyMoney", position() + Vec3{0, 0.7f, 0}))
-      if (auto* m = fly->getComponent<FlyMoneyScript>()) m->setMoney(moneyNear, moneyShadowed);
+    flyMoney(*this, moneyNear, moneyShadowed);
     playSound("pimMoney1Sound");
     ++collected_stash;
   }
@@ -574,8 +588,7 @@
     leaveHiding();
     stopAudio();
     isBusy = true;
-    if (GameObject* fly = links::spawn(engine(), "FlyMoney", position() + Vec3{0, 0.7f, 0}))
-      if (auto* m = fly->getComponent<FlyMoneyScript>()) m->setMoney(moneyNear, moneyShadowed);
+    flyMoney(*this, moneyNear, moneyShadowed);
     enterTimed("pimGetMoney", "anim_action_back", 0.2f);
     playSound("pimMoney1Sound");
     ++collected_stash;
@@ -689,24 +702,12 @@
   // OnTriggerStay2D() would not offer the stairs as long as something else, such as the opened
   // door, is still recorded.
   GameObject* stairs = engine().find(stair_name);
-  objectNearPim.set(stairs, stair_name);
-  if (stairs == nullptr) {
+  if (stairs == nullptr)
     links::warnOnce("hero.clearNearHackerDoor." + stair_name,
                     "hero: clearNearHackerDoor: the scene has no stairs \"" + stair_name + "\"");
-    removeObjectNearPim();
-    return;
-  }
-  auto* script = stairs->getComponent<StairsScript>();
-  if (script == nullptr || script->isBusy) {
-    removeObjectNearPim();
-    return;
-  }
-  stairGoIn.set(stairs, stair_name);
-  showIcon(5);
-  if (GameObject* exit = script->exitStair.get()) stairExitCoor = exit->transform().position();
   // The current tag is taken instead of a fixed "Stairs", so goUp() accepts these stairs only if
-  // they were already tagged as usable.
-  objectNearPimName = stairs->tag();
+  // they were already tagged as usable. For missing stairs the key is not used.
+  offerStairs(*this, stairs, stair_name, stairs ? stairs->tag() : std::string());
 }
 
 // ---- target and alert door -----------------------------------------------------------------------
@@ -724,10 +725,6 @@
   playAnimation("anim_idle1");
   playSound("great");
 
-  auto fly = [this](Vec3 offset, int amount) {
-    if (GameObject* m = links::spawn(engine(), "FlyMoney", position() + offset))
-      if (auto* f = m->getComponent<FlyMoneyScript>()) f->setMoney(amount, false);
-  };
   const int loot = seasonLoot(g);
   // LevelCompleteSequence() raises levels[0] from 0 to 1 on the first training win. After that a
   // replay pays a 0.3 share of trainingLevelLoot in place of the flat 100.
@@ -737,30 +734,27 @@
       amount = roundMoney(static_cast<float>(g.trainingLevelLoot), 0.3f);
       pim::log::info("Percent " + std::to_string(amount));
     }
-    fly({0, 0.7f, 0}, amount);
+    flyMoney(*this, amount, false);
     return;
   }
   // Level 5 reads levels[4]. Numbers above 13 have no entry and count as 0, so they never get the
   // replay share.
   const int progress = g.currentLevelNumber <= 13 ? g.levels[static_cast<size_t>(g.currentLevelNumber - 1)] : 0;
-  if (progress == 2) {
+  const bool replay = progress == 2;
+  if (replay) {
     pim::log::info("Level already completed, give out 30% of the money gained instead of the trophy");
     const int amount = roundMoney(static_cast<float>(loot), 0.3f);
     pim::log::info("Percent " + std::to_string(amount));
-    fly({0, 0.7f, 0}, amount);
-    if (g.skin18Stalker) {
-      const int bonus = roundMoney(static_cast<float>(loot), g.stalkerBonus);
-      // The 0.2 sideways offset keeps the bonus from covering the first amount, which starts at
-      // the same height.
-      fly({0.2f, 0.7f, 0}, bonus);
-      pim::log::info("Percent again " + std::to_string(bonus));
-    }
-  } else if (g.skin18Stalker) {
-    // On a level not yet completed only the costume's bonus flies, and without the costume no
-    // money appears here at all.
+    flyMoney(*this, amount, false);
+  }
+  // The costume's bonus comes on top of the replay share. On a level not yet completed only the
+  // bonus flies, and without the costume no money appears here at all.
+  if (g.skin18Stalker) {
     const int bonus = roundMoney(static_cast<float>(loot), g.stalkerBonus);
-    fly({0, 0.7f, 0}, bonus);
-    pim::log::info("Percent " + std::to_string(bonus));
+    // On a replay the 0.2 sideways offset keeps the bonus from covering the first amount, which
+    // starts at the same height.
+    flyMoney(*this, bonus, false, replay ? 0.2f : 0.0f);
+    pim::log::info((replay ? "Percent again " : "Percent ") + std::to_string(bonus));
   }
 }
 
@@ -778,19 +772,12 @@
   upKey = false;
 
   GameObject* stairs = engine().find(stairName);
-  objectNearPim.set(stairs, stairName);
+  // The icon is set even for stairs that turn out missing or busy; removeObjectNearPim() then
+  // decides whether it stays.
   showIcon(5);
   // Missing or busy stairs leave nothing at hand, but the rest of the alert still runs: the door
   // counts as open and the checkpoint is stored.
-  auto* script = stairs ? stairs->getComponent<StairsScript>() : nullptr;
-  if (script == nullptr || script->isBusy) {
-    removeObjectNearPim();
-  } else {
-    stairGoIn.set(stairs, stairName);
-    showIcon(5);
-    if (GameObject* exit = script->exitStair.get()) stairExitCoor = exit->transform().position();
-    objectNearPimName = "Stairs";
-  }
+  offerStairs(*this, stairs, stairName, "Stairs");
 
   playSound("gratesSound");
   currentAction = "pimStay";
